The best-image tests leave gaps around the switch. Turning it off is checked only on the menu item, the window's settings and Option.ini, not on the dialogs or a new window. Printing is tried only with multi.ico, which has a larger picture, so an icon whose file holds just a 32 x 32 picture is not covered. Each printed sheet also overwrites the one before, so a print that wrote nothing could pass for the previous page. Please cover switching off and the single-picture icon, keep the sheets apart, and check the page is white on all four sides of the icon.

The switch has two directions, and the present test follows them unevenly. After the second trigger it checks that the action is unchecked, that the window's setting is false and that Option.ini contains BestImage=0, and there it ends. Nothing after that point shows that the Save All and Print dialogs get the cleared flag, or that a new window starts with the switch off.

That matters because off is also the default. A program that wrote BestImage=0 and then kept handing true to its dialogs would pass the present checks. So would one that took the mere presence of the key in Option.ini as on. Both mistakes only show once the switch has been on and is then turned off, which is exactly the state the test has reached when it stops.

The test already has opened, which probably opens both dialogs in turn and compares their flags with the expected value. Calling it with false once more after the switch goes off is enough. A third window on the same home folder then reads the file back, and I expect both its action and its settings to be off. I add the settings check to the window called again as well, because a checked menu item alone does not prove that the setting behind it was loaded.

I considered harvesting an icon in the fresh window and opening the dialogs from there too. That would run a second harvest while the first window is still alive, and any trouble between the two would have nothing to do with this switch. The settings value is what the commands read through the window, so checking it is the smaller and steadier test.

On the printing side, the present case uses multi.ico, whose 32 x 32 pictures are yellow inside and whose 256 x 256 picture is cyan. It proves that the larger picture is used when there is one. It says nothing about an icon with no larger picture, where the switch should still print the picture the icon has. A blank rectangle there would go unnoticed.

I don't need a new fixture for that. platform::iconToIcoBytes turns a 32 x 32 icon into an .ico file holding that one image, so I can take the icon extracted from multi.ico and write it to a temporary small.ico. The colour at its centre is already known to be yellow from the existing classic print. The test first confirms that the new file lists exactly one image of 32 x 32, because otherwise the case would not be testing what it claims.

That case makes the shared output files a real problem. printedSheet always writes sheet.pdf and page.png, so the second call in a folder finds the first call's files there. Suppose the second print reports no error but writes nothing. Then pdftoppm converts the old sheet.pdf, returns 0, and page.png shows the first sheet again.

With multi.ico the mistake is still caught, because the stale page gives 0xFFFF00 at (66, 66) where the test wants 0x00FFFF. With the single-picture icon both sheets should be yellow at that point, so the stale page would give 0xFFFF00 and the check would pass. The case would then prove nothing about printing with the switch on.

So printedSheet takes a sheet name and builds the PDF and PNG paths from it. For a sheet called small-sharp, a print that wrote nothing leaves no small-sharp.pdf, pdftoppm has nothing to convert, and the existing expectation of exit status 0 fails. I also expect the PDF not to exist before the print starts, so that using a name twice in one folder is reported and does not quietly bring the old problem back. Deleting the old files at the start of each call would work too, but separate names also keep the earlier sheets in place until the folder goes.

The page checks are now needed for four sheets, so I put them into one helper. It asserts the 400 x 300 size, compares the centre pixel with the colour given, and expects white just outside the rectangle. The size check has to stay fatal, since pixel makes no sense on an image that failed to load; inside the helper it ends the checks of that sheet and lets the others go on. A SCOPED_TRACE with the sheet's name tells which sheet a failure belongs to.

At present only the right side of the sharp sheet is checked for white, at (117, 66). The icon is 100 x 100 at (16, 16), so it covers 16 to 115 in both directions. The helper keeps the point at 117 and adds the same distance below, at (66, 117), and points at 14 on the left and above. That leaves one pixel of slack on every side for the way the renderer rounds an edge. An icon drawn too large or shifted by several points then fails on the side where it spills over, with the switch off as well as on.

I stay away from some tempting checks. I don't compare the two small sheets pixel by pixel, because the two drawing paths may smooth the edges differently when they stretch 32 pixels to 100, and a difference there would be no fault. I also don't test an icon whose source file has been deleted: what the print should do then is a separate question, and it would have to be settled before a test pins it down.

The existing colour expectations remain: 0xFFFF00 without the switch and 0x00FFFF with it for multi.ico, and white at (117, 66) on the sharp sheet. The comment at the top of the file has to change too, since it says that each call replaces the previous call's files, and that is no longer so. Only test code is affected, and the new checks rest on behaviour the program's own declarations describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the Options menu switch for each icon's best image. Triggering it flips the setting,
  * writes it to Option.ini at once, is read back by a fresh window, and is handed to the Save All
- * and Print dialogs when they open. A second test prints a one-icon catalogue to a PDF with and
- * without the switch, turns the page into a PNG with pdftoppm, and compares pixel colours.
- * printedSheet sets up the printer itself and presses the print button, so each call writes
- * sheet.pdf and page.png in the folder given, replacing the previous call's files.
+ * and Print dialogs when they open; switching it off goes the same way. A second test prints a
+ * one-icon catalogue to a PDF with and without the switch, turns the page into a PNG with pdftoppm,
+ * and compares pixel colours; a third does the same for an icon that has one 32 x 32 picture only.
+ * printedSheet sets up the printer itself and presses the print button; each call names its sheet
+ * and writes <name>.pdf and <name>.png in the folder given.
  */
 #include "gui/print/PrintDialog.h"
 #include "gui/saveall/SaveAllDialog.h"
@@ -28,15 +29,19 @@
 
 namespace {
 
-// The sheet of multi.ico's icon printed to a PDF and read back at one pixel a
-// point (the printer's resolution, so the picture is not rescaled).
-QImage printedSheet(const IconCatalogue& catalogue, bool bestImage, const std::filesystem::path& dir)
+// The sheet of the catalogue's icon printed to a PDF and read back at one pixel
+// a point (the printer's resolution, so the picture is not rescaled). Each sheet
+// in a folder needs a name of its own: a print that writes nothing must not be
+// taken for the sheet printed before it.
+QImage printedSheet(const IconCatalogue& catalogue, bool bestImage, const std::filesystem::path& dir,
+                    const std::string& name)
 {
     test::ScriptedPrompts prompts;
     gui::PrintDialog dialog(catalogue, prompts);
     dialog.bestImage = bestImage;
     QPrinter& printer = dialog.printer();
-    const std::filesystem::path pdf = dir / "sheet.pdf";
+    const std::filesystem::path pdf = dir / (name + ".pdf");
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "sheet name used twice: " << name;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // At 72 dpi a point is one pixel, so a 400 x 300 point page read back at -r 72 is a 400 x 300
@@ -48,14 +53,30 @@
     // SpeedButton1 prints the sheet; any error in the run goes to prompts.
     control<QPushButton>(&dialog, "SpeedButton1")->click();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
-    // With -singlefile, pdftoppm writes page.png without a page number. Quoting keeps each path a
+    // With -singlefile, pdftoppm writes <name>.png without a page number. Quoting keeps each path a
     // single shell argument.
     EXPECT_EQ(test::runCommand("pdftoppm -r 72 -png -singlefile " + test::shellQuote(pdf.string()) + " " +
-                               test::shellQuote((dir / "page").string())),
+                               test::shellQuote((dir / name).string())),
               0);
     QImage page;
-    EXPECT_TRUE(page.load(QString::fromStdString((dir / "page.png").string())));
+    EXPECT_TRUE(page.load(QString::fromStdString((dir / (name + ".png")).string())));
     return page;
+}
+
+// Checks a sheet of one icon, 100 x 100 at (16, 16): the colour (0xRRGGBB) at
+// the icon's centre, and white just outside each of its four sides.
+void expectIconSheet(const char* name, const QImage& page, QRgb centreColour)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    const int centre = 16 + 50;
+    const int before = 16 - 2;
+    const int after = 16 + 101;
+    EXPECT_EQ(page.pixel(centre, centre) & 0xFFFFFFu, centreColour);
+    EXPECT_EQ(page.pixel(before, centre) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(after, centre) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(centre, before) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(centre, after) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 } // namespace
@@ -107,11 +128,17 @@
     // A second window on the same home folder reads Option.ini from scratch.
     gui::MainWindow again(prompts, desk.home.path().string());
     EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("menuBestImage"))->isChecked());
+    EXPECT_TRUE(again.settings().bestImage);
 
     best->trigger();
     EXPECT_FALSE(best->isChecked());
     EXPECT_FALSE(desk.window.settings().bestImage);
     EXPECT_NE(fileText(desk.home / "Option.ini").find("BestImage=0"), std::string::npos);
+    // Off reaches the dialogs and the next window just as on did.
+    opened(false);
+    gui::MainWindow last(prompts, desk.home.path().string());
+    EXPECT_FALSE(last.findChild<QAction*>(QStringLiteral("menuBestImage"))->isChecked());
+    EXPECT_FALSE(last.settings().bestImage);
 }
 
 TEST(BestImageMenu, PrintingDrawsTheBestImageAtTheIconsSizeOnlyWhenAsked)
@@ -122,14 +149,31 @@
     IconCatalogue catalogue;
     const std::string ico = test::fixture("multi.ico").string();
     catalogue.add(*platform::extractIcon(ico, 0), 0, ico);
-    const QImage classic = printedSheet(catalogue, false, dir.path());
-    const QImage sharp = printedSheet(catalogue, true, dir.path());
-    ASSERT_EQ(classic.size(), QSize(400, 300));
-    ASSERT_EQ(sharp.size(), QSize(400, 300));
-    // 66 = 16 + 50 is the centre of the 100 x 100 icon at (16, 16): yellow from the 32 x 32
-    // picture without the switch, cyan from the 256 x 256 one with it.
-    EXPECT_EQ(classic.pixel(66, 66) & 0xFFFFFFu, 0xFFFF00u);
-    EXPECT_EQ(sharp.pixel(66, 66) & 0xFFFFFFu, 0x00FFFFu);
-    // Outside the icon's rectangle the page stays white.
-    EXPECT_EQ(sharp.pixel(16 + 101, 66) & 0xFFFFFFu, 0xFFFFFFu);
+    const QImage classic = printedSheet(catalogue, false, dir.path(), "classic");
+    const QImage sharp = printedSheet(catalogue, true, dir.path(), "sharp");
+    // Yellow from the 32 x 32 picture without the switch, cyan from the 256 x 256 one with it.
+    expectIconSheet("classic", classic, 0xFFFF00u);
+    expectIconSheet("sharp", sharp, 0x00FFFFu);
 }
+
+TEST(BestImageMenu, PrintingAnIconWithOneSmallPictureDrawsItWithAndWithoutTheSwitch)
+{
+    // multi.ico's icon in a file of its own that holds the yellow 32 x 32 picture alone.
+    test::TempDir dir;
+    const auto icon = platform::extractIcon(test::fixture("multi.ico").string(), 0);
+    ASSERT_TRUE(icon.has_value());
+    const std::string ico = (dir / "small.ico").string();
+    test::writeBytes(ico, platform::iconToIcoBytes(*icon));
+    const auto images = platform::IconSource::open(ico).images(0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].entryWidth, 32);
+    EXPECT_EQ(images[0].entryHeight, 32);
+
+    IconCatalogue catalogue;
+    catalogue.add(*icon, 0, ico);
+    const QImage classic = printedSheet(catalogue, false, dir.path(), "small-classic");
+    const QImage sharp = printedSheet(catalogue, true, dir.path(), "small-sharp");
+    // The best image is the only one there is, so both sheets show it.
+    expectIconSheet("small-classic", classic, 0xFFFF00u);
+    expectIconSheet("small-sharp", sharp, 0xFFFF00u);
+}
